When lenient reading of a .mln file ends in a hardware fault or an exception, the crash report holds the fault, a fixed message and the attached file. It does not say which style was being read or how far the read came. A .mln file can hold many styles, so whoever opens the report has to guess where to look. The report should also name the style and say whether the search, the block's items or its element slots were being read, and how many had been read. Read results and strict reading stay as they are.

When a lenient read goes wrong, `readMlnStyle` has two ways of reporting it. If the guard caught a fault, it calls `reportMlnReadFault` with the signal, the machine context and `path`. If an exception arrives, the `catch (...)` branch calls the same function with `kExceptionFaultCode` and a null context. In both cases `name` is in scope, and the reader object knows what it was doing. Neither piece of information reaches the report.

That matters because a .mln file is a container of style blocks. Somebody who opens the report gets the whole file and has to work out which block was being read. The loader calls lenient reading without looking at the result, so on that path the crash report is probably the only trace of what happened. It should carry the two facts that narrow the search: the style's name and the position in its block.

The obvious source for the position is what the reader holds already, namely `item_` and `slot_`. I cannot use them. `FaultGuard` states that after a fault the memory a step worked on is in an unknown state and must be dropped, and both objects are exactly that memory. The position therefore has to be recorded separately, and only between steps, once a step has returned and its result has been checked.

So I give `StyleBlockReader` a small `ReadProgress` record. It has a stage, which is search, items or elements, the number of items read, the key of the last item, and the slot count with the number of slots read. No lambda passed to `steps_` touches it. A fault can abandon a step at any point, and the record still describes the last completed piece of work.

The stage also makes `blockFound_` redundant. That flag is set right after the search succeeds, which is the same moment the stage moves from search to items. Keeping both would mean two members that must agree, so `blockFound()` now tests that the stage is no longer search. The exception handler gets the same answer as before: `found` once the block was reached and `notFound` otherwise.

An item counts as soon as `readItem` has handed it over, before the switch applies it. A slot likewise counts once its scan result has passed the check for a failed or malformed read, before `store` copies it. This gives the report a simple reading rule. With a signal, the step after the counted ones failed. With the exception code, the work on the last counted item or slot failed, or the table was being applied once all slots are counted.

Take a file with the styles WALL and FENCE, and a lenient read of FENCE. Suppose its block has six items up to and including key 71 with the value 4, and a fault strikes in the third element slot. Today the report has the signal, the fixed message and the file. With the record in place it also says: The read of style "FENCE" ended after 6 items of its block and 2 of 4 element slots. The result is still `found`, because a lenient cut-off counts as found.

Now suppose an exception is thrown while the fourth item, a colour-book key with code 430, is applied to the style. Today that report differs from the first only in its code and its null context. The added message becomes: The read of style "FENCE" ended after 4 items of its block (last key: 430). The key is worth including because a bare item number is awkward to find by hand: an unrecognised key line counts as an item but has no value line. A fault on the very first item reports 0 items and the last key as none.

I considered widening `reportMlnReadFault` with the extra arguments and decided against it. It is declared in the header, and a test calls it directly with a signal, a context and a path. Its signature and its calls to the recorder should stay as they are. The new `reportFault` member calls it first and then adds one message. `recordFault` starts a new report and `logMessage` adds to the latest one, so the extra text lands in the same report, after the attached file.

The message is built with `std::swprintf` in a fixed array of 512 wide characters, not with `std::wstring`. The exception being reported may well be `std::bad_alloc`, and building a string inside the handler could throw again out of `readMlnStyle`. The name is limited to 256 characters by the precision in the format, which leaves ample room for the fixed text and the numbers. If formatting fails, the message is left out, and the existing report is still complete.

The element list needs care at both ends. The stage switches to elements before `setStyleElementCount` runs, so an exception from that call or from allocating the table is reported with 0 slots read. After `applyMlnElementTable` returns, the stage goes back to items, so a later failure is not blamed on a list that is already finished. A negative count runs no loop, and I record it as 0 slots so that the message never shows a negative total.

The recorded slot count is the one from the file, not the `stored` value that is capped for the table. If a block announces 300 elements and the read faults in slot 281, the message says 280 of 300. Reporting against 256 would give a nonsensical fraction, because the surplus slots are still read to stay in step with the file.

Strict reading shares the reader, so it updates the same record and never reports it. The cost is a few integer assignments per item or slot, which is negligible next to reading the lines. Making the bookkeeping conditional on the mode would add branches for no benefit. The results of both modes come from the same conditions as before.

A test would use a recorder that keeps its messages and pin three things. An exception during item application should give the fixed message followed by one naming the style, the item count and the key. A fault in a slot should give the slot numbers. A read without a fault should leave the recorder untouched. Provoking a fault inside a scanner step probably needs a helper, so the exception path is the easier one to cover first. The direct test of `reportMlnReadFault` needs no change.

@@ -5,11 +5,14 @@
  * through ScanSteps, which runs it directly for strict reading or inside a FaultGuard for lenient
  * reading, where a fault ends that step and the read. The item, the slot and the line source are
  * allocated before any step runs, so a step needs no allocation of its own; faults and exceptions
- * of lenient reading go to reportMlnReadFault.
+ * of lenient reading go to reportMlnReadFault, and the same report then gets the style's name and
+ * how far the read came, which the reader notes between the steps.
  */
 #include "mlnfile/MlnReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <cwctype>
 #include <memory>
 
@@ -92,7 +95,7 @@
             return MlnReadResult::notFound;
         // Set before any item is read so that readMlnStyle's exception handler can still report
         // found once the block was reached.
-        blockFound_ = true;
+        progress_.stage = ReadProgress::Stage::items;
         // Lenient reading keeps what was set before a cut-off and calls it found; strict reading
         // calls the same cut-off broken.
         const MlnReadResult cutOff = mode_ == MlnReadMode::lenient ? MlnReadResult::found : MlnReadResult::broken;
@@ -104,6 +107,9 @@
             // A fault, a failed read or any scan result other than read ends the block as cut off.
             if (!steps_([&] { scan = scanner_.readItem(*item_); }) || scan != MlnScan::read)
                 return cutOff;
+            // Counted before it is applied: an exception below belongs to this item.
+            ++progress_.itemsRead;
+            progress_.lastKey = keyOf(item_->kind);
             switch (item_->kind) {
             case MlnItem::Kind::description:
                 style_.setDescription(item_->text);
@@ -145,9 +151,85 @@
         }
     }
 
-    bool blockFound() const { return blockFound_; }
+    bool blockFound() const { return progress_.stage != ReadProgress::Stage::search; }
+
+    // Reports the fault or exception that ended this read, then adds to the same report which
+    // style was read and how far. With a fault's signal, the step after the counted ones failed;
+    // with kExceptionFaultCode, the work on the last counted item or slot did, or applying the
+    // table once all slots are counted.
+    void reportFault(int code, const void* context, const wchar_t* path, const wchar_t* name) const
+    {
+        reportMlnReadFault(code, context, path);
+        KxCrashRecorder* recorder = kaldGetCrashRecorder();
+        if (!recorder)
+            return;
+        // A fixed buffer, because the exception may be a failed allocation; a long name is cut so
+        // that every text fits.
+        constexpr std::size_t kMessageSize = 512;
+        constexpr int kReportedNameLength = 256;
+        wchar_t message[kMessageSize];
+        int written = -1;
+        switch (progress_.stage) {
+        case ReadProgress::Stage::search:
+            written = std::swprintf(message, kMessageSize, L"The read ended in the search for style \"%.*ls\".",
+                                    kReportedNameLength, name);
+            break;
+        case ReadProgress::Stage::items:
+            written = std::swprintf(message, kMessageSize,
+                                    L"The read of style \"%.*ls\" ended after %zu items of its block (last key: %ls).",
+                                    kReportedNameLength, name, progress_.itemsRead, progress_.lastKey);
+            break;
+        case ReadProgress::Stage::elements:
+            written = std::swprintf(
+                message, kMessageSize,
+                L"The read of style \"%.*ls\" ended after %zu items of its block and %d of %d element slots.",
+                kReportedNameLength, name, progress_.itemsRead, progress_.slotsRead, progress_.slotCount);
+            break;
+        }
+        if (written > 0)
+            recorder->logMessage(message);
+    }
 
 private:
+    // How far the read has come. Written between the steps only, so it still holds after a fault,
+    // when the item and the slot are in an unknown state.
+    struct ReadProgress {
+        enum class Stage { search, items, elements };
+        Stage stage = Stage::search;
+        std::size_t itemsRead = 0;
+        const wchar_t* lastKey = L"none";  // a literal
+        int slotCount = 0;                 // of the latest element list, as the file gives it
+        int slotsRead = 0;
+    };
+
+    // The key of an item as the crash report names it.
+    static const wchar_t* keyOf(MlnItem::Kind kind)
+    {
+        switch (kind) {
+        case MlnItem::Kind::description:
+            return L"3";
+        case MlnItem::Kind::flags:
+            return L"70";
+        case MlnItem::Kind::fillColorIndex:
+            return L"62";
+        case MlnItem::Kind::fillTrueColor:
+            return L"420";
+        case MlnItem::Kind::fillColorBookKey:
+            return L"430";
+        case MlnItem::Kind::startAngle:
+            return L"51";
+        case MlnItem::Kind::endAngle:
+            return L"52";
+        case MlnItem::Kind::elementCount:
+            return L"71";
+        case MlnItem::Kind::end:
+            return L"0";
+        case MlnItem::Kind::other:
+            break;
+        }
+        return L"unrecognised";
+    }
+
     // Reads count element slots (the table takes the first 256, the rest are
     // read to stay in step with the file) and applies them. False when the
     // block was cut off or out of form.
@@ -156,6 +238,9 @@
         // E.g. count 300 gives stored 256, and slots 256 to 299 are read and dropped; a negative
         // count runs no loop and becomes zero elements and an empty table.
         const int stored = std::min(count, static_cast<int>(kMlnReaderSlots));
+        progress_.stage = ReadProgress::Stage::elements;
+        progress_.slotCount = std::max(count, 0);
+        progress_.slotsRead = 0;
         // The count is set before the slots are read, so a cut-off block leaves the style with
         // that many elements but without the table applied.
         setStyleElementCount(&style_, stored);
@@ -169,6 +254,7 @@
                 return false;
             if (scan == MlnScan::failedRead || scan == MlnScan::outOfForm)
                 return false;
+            ++progress_.slotsRead;
             // Any other scan result passes without storing, leaving row i as the table was made.
             if (scan == MlnScan::read && i < stored)
                 store(table, static_cast<std::size_t>(i));
@@ -176,6 +262,8 @@
         // Reached only after every slot was read, so a cut-off block never applies a partial
         // table.
         applyMlnElementTable(&style_, table, stored, database_);
+        // The list is done: what fails later belongs to the block's items again.
+        progress_.stage = ReadProgress::Stage::items;
         return true;
     }
 
@@ -194,7 +282,7 @@
     KxDbDatabase* database_;
     MlnReadMode mode_;
     ScanSteps steps_;
-    bool blockFound_ = false;
+    ReadProgress progress_;
     // Allocated once with the reader, outside any guarded step; each read refills the same object.
     std::unique_ptr<MlnItem> item_ = std::make_unique<MlnItem>();
     std::unique_ptr<MlnElementSlot> slot_ = std::make_unique<MlnElementSlot>();
@@ -248,10 +336,10 @@
         // A fault caught by the guard has already ended read with notFound or found; it is
         // reported afterwards with its signal and machine context.
         if (guard.faultSignal() != 0)
-            reportMlnReadFault(guard.faultSignal(), guard.faultContext(), path);
+            reader.reportFault(guard.faultSignal(), guard.faultContext(), path, name);
         return result;
     } catch (...) {
-        reportMlnReadFault(kExceptionFaultCode, nullptr, path);
+        reader.reportFault(kExceptionFaultCode, nullptr, path, name);
         return reader.blockFound() ? MlnReadResult::found : MlnReadResult::notFound;
     }
 }
